The piece benchmarks judge a cut by how many pieces it has, how thin they are and how it compares with the reflex bound. They report nothing about whether the cut is right. A change that drops a corner of the region, or returns a ring that is not convex, can therefore look like an improvement. The per-shape piece cases and the game art quality run should also report, with and without the vertex limit, pieces that are not convex, the largest vertex count of a piece, and how far each component's pieces miss its area. Existing counters and timings should keep their meaning.

The comment at the top says what the quality run reports: the number of pieces, how many are narrower than a pixel, the width of the thinnest, the bound of reflex vertices plus one per component, and the components that exceed their own bound. All of these measure how good a cut is, and they take it for granted that the cut is a correct one.

The only check I find on the result of `pelmap_convex_pieces` in the quality loop is `require(c != nullptr, "pieces")`, and the same for `u`. That catches a failed call but says nothing about the rings in a successful one. A benchmark that guides work on the cutter should not reward a result that is wrong.

The direction of the error makes this worse. Losing part of the region tends to lower the piece count, and joining two pieces across a reflex corner lowers it as well. Both move `pieces` and `components_over_bound` the way a real improvement would, so someone comparing two runs would read a defect as progress.

A 10 by 10 square with corners (0,0), (10,0), (10,10) and (0,10) shows the first case. Suppose the cutter returns only the triangle (0,0), (10,0), (10,10). Today the counters say one piece, a thinnest width of about 7.07, a reflex bound of 1 and no component over its bound. Apart from the width, the correct single square gives the same picture, and 7.07 alarms nobody.

With the new counters the square's doubled area is 200 and the triangle's is 100. The component is left with a difference of 100, so `components_area_off` is 1 and `area_off` is 50 pixels. `not_convex` stays 0 and `most_vertices` is 3. For the correct square, the three fault counters are 0 and `most_vertices` is 4.

The second case needs a different test. Take the L-shaped region (0,0), (10,0), (10,1), (1,1), (1,10), (0,10), returned whole as one piece. Its bound is 2, so one piece looks better than the bound asks for. The doubled area is 38 on both sides, so the area comparison is satisfied too. Only the convexity test objects: for the side from (10,1) to (1,1), the vertex (1,10) lies to its right, and `not_convex` becomes 1.

That is why I measure both. Area alone misses uncut reflex corners, and convexity alone misses lost ground. Equal area is still a necessary condition rather than a proof of exact coverage, because an overlap could cancel a gap of the same size. A full test would intersect the pieces pairwise or rasterise them, which is a lot of machinery for a benchmark. I take the cheap exact sum and describe it as an area comparison.

For convexity I could look only at the turn at each corner, but a star-shaped ring that winds twice turns left everywhere and would pass. `convex` instead asks that no vertex lies to the right of the line through any side, and that the signed area is positive. The second condition rejects a ring that is flat or runs the wrong way round. Collinear vertices are allowed, since they do no harm to convexity. The cost is quadratic in the ring's vertices, which should be acceptable for measurement code.

All of it is integer arithmetic. The coordinates are `int`, and the products are formed as `long long`, so the area comparison needs no tolerance: a difference of half a pixel counts as a difference. I keep the doubled area throughout and divide by two only when the counter is written.

The area is compared per component, because a total over the whole shape could hide a loss in one component behind a surplus in another. `check_pieces` adds each region ring to the outer ring it follows. Holes contribute a negative area because every ring keeps the region on its left. It then subtracts each piece from the ring named by `ring_parent`. The bound per component probably relies on the same layout of an outer ring followed by its holes, so no new assumption comes in. An empty region has no rings, and every count stays 0.

I considered calling `require` on these properties. It prints a message and exits the process, so one bad sprite in the art sample would throw away the rest of the run. It would also assert exact area for every simplified outline, and whether the library promises that still has to be checked. Counters let the run finish and show how large the fault is, in the same place where the piece counts are compared.

For the vertex limit I report the largest vertex count instead of a number of violations. At `max_vertices` 8 a value above 8 is plainly wrong, and for the cut made with `1 << 20` the same counter tells how large the pieces grow when nothing restrains them. The results for that second cut carry the suffix `_unlimited`, which matches the existing `pieces_unlimited`.

Both benchmarks already hold the two cuts at the point where they measure, so `check_pieces` needs no extra call to the cutter. In `BM_pieces` it runs next to the other counters, just before the sets are freed. In the quality loop it runs beside `components_over_bound(p, u)`, while `c` and `u` are both alive. That stretch is probably already kept out of the timing, so the measured times should not move. The sums are reset at the start of each iteration together with `pieces` and the others, because otherwise a second iteration would double them.

A test of this should pin down the square cut to a triangle, the uncut L, and a region with a hole whose pieces add up exactly, since the hole's sign is the easiest thing to get wrong. It should also include a flat ring, which has to count as not convex. In the benchmark itself, I would read the three fault counters first and trust a drop in `pieces` only when they are 0. The existing counters keep their names and their formulas.

@@ -13,6 +13,12 @@
 // the bound of reflex vertices plus one per component and the components
 // cut into more pieces than their own bound (all at max_vertices 8 and,
 // for the bound, without a vertex limit).
+//
+// Fewer or wider pieces are only better when the cut is right, so these
+// runs and the pieces_only ones also report, for the cut at max_vertices 8
+// and (suffix _unlimited) the one without a limit: the pieces that are not
+// convex, the most vertices of a piece, the components whose pieces do not
+// add up to the component's area, and by how many pixels they miss it.
 #include "bench_support.h"
 #include "game_art.h"
 #include "pelmap.h"
@@ -134,6 +140,17 @@
 bool narrow_there(const pelmap_polygons_t* region, const int* xy, int n);
 long long components_over_bound(const pelmap_polygons_t* region, const pelmap_polygons_t* pieces);
 
+// Whether cuts are right, summed over the regions checked.
+struct piece_check {
+    long long not_convex = 0;     // pieces that are not convex
+    int most_vertices = 0;        // the most vertices of a piece
+    long long components_off = 0; // components whose pieces miss their area
+    long long doubled_off = 0;    // twice the area they miss it by
+};
+void check_pieces(piece_check& sum, const pelmap_polygons_t* region,
+                  const pelmap_polygons_t* pieces);
+void report_check(benchmark::State& state, const piece_check& sum, const std::string& suffix);
+
 void BM_pieces(benchmark::State& state)
 {
     const pelmap_t* m = shape_mask(static_cast<std::size_t>(state.range(0)));
@@ -172,6 +189,11 @@
     state.counters["thinnest"] = thinnest;
     state.counters["reflex_bound"] = static_cast<double>(reflex_bound(s));
     state.counters["components_over_bound"] = static_cast<double>(components_over_bound(s, u));
+    piece_check at_8, no_limit;
+    check_pieces(at_8, s, c);
+    check_pieces(no_limit, s, u);
+    report_check(state, at_8, "");
+    report_check(state, no_limit, "_unlimited");
     pelmap_polygons_free(u);
     pelmap_polygons_free(c);
     pelmap_polygons_free(s);
@@ -295,6 +317,74 @@
         i = e;
     }
     return over;
+}
+
+// Twice the signed area of ring r: positive for an outer ring or a piece,
+// negative for a hole (every ring has the region on its left).
+long long doubled_area(const pelmap_polygons_t* p, int r)
+{
+    const int s = p->ring_start[r], n = p->ring_start[r + 1] - s;
+    const int* xy = p->xy + 2 * static_cast<std::size_t>(s);
+    long long sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        sum += static_cast<long long>(xy[2 * i]) * xy[2 * j + 1] -
+               static_cast<long long>(xy[2 * j]) * xy[2 * i + 1];
+    }
+    return sum;
+}
+
+// Whether ring r is convex: its area is positive and no vertex lies to the
+// right of the line through a side.  Turns alone would pass a star.
+bool convex(const pelmap_polygons_t* p, int r)
+{
+    if (doubled_area(p, r) <= 0)
+        return false;
+    const int s = p->ring_start[r], n = p->ring_start[r + 1] - s;
+    const int* xy = p->xy + 2 * static_cast<std::size_t>(s);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const long long ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+        for (int k = 0; k < n; ++k)
+            if (ex * (xy[2 * k + 1] - xy[2 * i + 1]) < ey * (xy[2 * k] - xy[2 * i]))
+                return false;
+    }
+    return true;
+}
+
+// Adds to sum what is wrong with the pieces as a cut of the region.  The
+// areas are compared component by component, in integers, so that a loss
+// in one is not hidden by a surplus in another.
+void check_pieces(piece_check& sum, const pelmap_polygons_t* region,
+                  const pelmap_polygons_t* pieces)
+{
+    // By outer ring: the component's doubled area less that of its pieces.
+    std::vector<long long> left(static_cast<std::size_t>(region->ring_count));
+    int outer = 0;
+    for (int r = 0; r < region->ring_count; ++r) {
+        if (region->ring_kind[r] != PELMAP_RING_HOLE)
+            outer = r;
+        left[static_cast<std::size_t>(outer)] += doubled_area(region, r);
+    }
+    for (int r = 0; r < pieces->ring_count; ++r) {
+        left[static_cast<std::size_t>(pieces->ring_parent[r])] -= doubled_area(pieces, r);
+        sum.not_convex += !convex(pieces, r);
+        sum.most_vertices =
+            std::max(sum.most_vertices, pieces->ring_start[r + 1] - pieces->ring_start[r]);
+    }
+    for (const long long d : left) {
+        sum.components_off += d != 0;
+        sum.doubled_off += std::max(d, -d);
+    }
+}
+
+// The sums as counters, their names ended by suffix; areas in pixels.
+void report_check(benchmark::State& state, const piece_check& sum, const std::string& suffix)
+{
+    state.counters["not_convex" + suffix] = static_cast<double>(sum.not_convex);
+    state.counters["most_vertices" + suffix] = sum.most_vertices;
+    state.counters["components_area_off" + suffix] = static_cast<double>(sum.components_off);
+    state.counters["area_off" + suffix] = static_cast<double>(sum.doubled_off) / 2;
 }
 
 // Whether the region is itself narrower than a pixel where a thin piece
@@ -387,8 +477,10 @@
     long long pieces = 0, thin = 0, thin_where_wide = 0, bound = 0, unlimited = 0, over = 0,
               components = 0;
     double thinnest = HUGE_VAL;
+    piece_check at_8, no_limit;
     for (auto _ : state) {
         pieces = thin = thin_where_wide = bound = unlimited = over = components = 0;
+        at_8 = no_limit = piece_check{};
         for (const pelmap_polygons_t* p : polys) {
             pelmap_polygons_t* c = pelmap_convex_pieces(p, 8);
             require(c != nullptr, "pieces");
@@ -407,6 +499,8 @@
             require(u != nullptr, "pieces");
             unlimited += u->ring_count;
             over += components_over_bound(p, u);
+            check_pieces(at_8, p, c);
+            check_pieces(no_limit, p, u);
             for (int r = 0; r < p->ring_count; ++r)
                 components += p->ring_kind[r] == PELMAP_RING_OUTER;
             pelmap_polygons_free(u);
@@ -425,6 +519,8 @@
     state.counters["reflex_bound"] = static_cast<double>(bound);
     state.counters["components_over_bound"] = static_cast<double>(over);
     state.counters["components"] = static_cast<double>(components);
+    report_check(state, at_8, "");
+    report_check(state, no_limit, "_unlimited");
     state.SetLabel(pelmap_implementation());
 }
 
